The sample game's input test checks several controls only after a whole gesture, so some faults slip through. Space is pressed and released before the skip message is looked for, and Alt goes down and up within one frame of Enter. A right shoulder that sticks on the last of two objects would still pass as going round the list. Make the test show which part of these keyboard and controller gestures acts, that a full round visits each listed object once, and that the run is still going until the window is closed. All present checks stay.

The test drives the sample game through SDL's event queue and looks at the store between frames. Several of its steps send a whole gesture and look only at the end. Such a check shows that the gesture had its effect, but not which event caused it, nor that the other events did nothing. I want the test to look between the events where the expected behaviour is already stated or follows directly from it.

The opening is the clearest case. Its comment says that a released space asks for the skip message, yet the first space is sent with `tap`, which queues the press and the release for the same frame. One frame later the test expects the `Skip_message:exists` signal. An input system that reacts to the press would pass just as well, and so would a store that held the signal before the key was touched.

I therefore split the first space into two `key` calls with a frame after each. The signal must be absent before the press and still absent after the press, and the existing check then finds it after the release. With a system that wrongly answers the press, the present lines find the signal and pass, while the new lines fail at the check between press and release. The second space stays a `tap`, so a press and release within one frame is still exercised.

The shoulder check has a more interesting hole. After the first right press gives `second`, the test presses the right shoulder `names.size()` more times and expects `second` again. Suppose the list holds ferran and purse, with ferran as `first` and purse as `second`. A working shoulder goes to ferran and back to purse. A shoulder that stops at the end of the list stays on purse twice, and the final comparison with `second` passes anyway.

The cure is to record the current object after every press instead of only the last one. In that example the working shoulder gives ferran, purse and the stuck one gives purse, purse. Sorted and compared with the sorted list, the first matches and the second does not. The existing comparison with `second` still says where the round ends, and the check that the list held still remains, because a round only makes sense over a list that does not change.

I compare sorted copies rather than asking for a particular order. The test has no stated rule for how the list is ordered, and the purpose is that every listed object gets its turn. I put the recording in a small function, `current_after_presses`, next to the other local helpers, so the test body keeps reading as a sequence of player actions. It makes exactly the same presses as the old loop, so the number of frames in this part does not change. I considered a full round with the left shoulder too, but Pip may come and go, so extra frames here could disturb the list for no great gain.

The controller's EAST button has a similar gap on its release. The test says that the release does nothing, but afterwards it looks only at the status. If the release cleared or changed `action_choice_target` while the status stayed `ACTION`, nothing would notice. Comparing the target with `first` again after the release gives the existing message its full meaning.

For SOUTH, the release of `SDL_CONTROLLER_BUTTON_A` is followed by a frame with no check of its own, and then B and Y are both pressed before the status is read. When that check fails, it does not say whether the release, look or use caused it. I check the status straight after the release, and again after each of the two buttons. `SDL_GameControllerGetStringForButton` puts the button's name in the message, so a failure names the button that did it.

Alt+Enter is sent in a way no player sends it: Alt down, Enter tapped and Alt up all land in the same frame. A real player holds Alt across several frames. If the Alt state were forgotten at the end of a frame, the present lines would pass while the shortcut failed for a player. Giving each part its own frame covers that case, and it also shows that neither pressing nor releasing Alt changes the mode.

The combination is played twice, so a loop over the two expected values fits better than two long copies. If `was_fullscreen` is false, the first pass expects false after Alt goes down, true after Enter and true after Alt comes up. The second pass expects true, then false, then false. In both passes, Alt alone must leave the value different from the expected one, and that is why the first check is an `EXPECT_NE`. The final value is again `was_fullscreen`, as it is today.

The end of the run needs one more look. `Sdl_input::run` runs fewer frames when the engine ends its run, and `ended()` stays true from then on. If the resize frame just before had already ended the run, the last check would still pass without the close request playing any part. An `ASSERT_FALSE` on `ended()` before `quit()` ties the ending to the window being closed.

Nothing outside the test has to change: the calls come from the support classes already in use, from SDL and from `<algorithm>`, which `is_active_object` already needs for `std::find`. The extra frames fall in the opening and in the full-screen part, and neither counts frames exactly. The one assumption I rely on is that the Alt state lasts from one frame to the next in the input system. It probably does, since otherwise the shortcut could hardly work for a player, and the test now pins it.

@@ -60,6 +60,18 @@
 
 using Orvane::Test::press;
 using Orvane::Test::steer;
+
+// The current object after each of `count` presses of `button`, in the order they came.
+Names current_after_presses(Orvane::Test::Sdl_input& input, Orvane::Test::Virtual_controller& pad,
+                            const Content& content, SDL_GameControllerButton button,
+                            std::size_t count) {
+    Names current;
+    for (std::size_t i = 0; i < count; ++i) {
+        press(input, pad, button);
+        current.push_back(text_or_absent(content, "Interface", "active_object"));
+    }
+    return current;
+}
 
 TEST(EngineInputTest, TheSampleGameAnswersKeysMouseTouchAndAController) {
     ASSERT_FALSE(Orvane::Test::sample_data().empty()) << "ORVANE_BUILD_DIR is not set: run through ctest";
@@ -76,7 +88,11 @@
     // The opening: a released space asks for the skip message, a second one skips.
     ASSERT_TRUE(input.run_until([&](Content&) { return top() == Status::CUTSCENE; }, 300));
     input.run(10);
-    input.tap(SDLK_SPACE);
+    EXPECT_FALSE(content.signal("Skip_message", "exists")) << "no key was touched yet";
+    input.key(SDLK_SPACE, true);
+    input.run(1);
+    EXPECT_FALSE(content.signal("Skip_message", "exists")) << "the press alone asks for nothing";
+    input.key(SDLK_SPACE, false);
     input.run(1);
     EXPECT_TRUE(content.signal("Skip_message", "exists")) << "the message comes first";
     EXPECT_EQ(top(), Status::CUTSCENE);
@@ -144,8 +160,13 @@
     const std::string second = text_or_absent(content, "Interface", "active_object");
     EXPECT_NE(second, first);
     names = active_objects(content);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        press(input, pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    // a full round stops once at every object: a shoulder stuck at one end would not
+    Names visited = current_after_presses(input, pad, content, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                          names.size());
+    Names listed = names;
+    std::sort(visited.begin(), visited.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(visited, listed) << "the round did not stop once at each listed object";
     EXPECT_EQ(text_or_absent(content, "Interface", "active_object"), second) << "round the list";
     EXPECT_EQ(active_objects(content), names) << "the list held still meanwhile";
     press(input, pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
@@ -159,6 +180,8 @@
     pad.set_button(SDL_CONTROLLER_BUTTON_B, false);
     input.run(1);
     EXPECT_EQ(top(), Status::ACTION) << "the release does nothing";
+    EXPECT_EQ(text_or_absent(content, "Interface", "action_choice_target"), first)
+        << "the release keeps the target";
     // a shoulder leaves the verb choice
     press(input, pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_EQ(top(), Status::IDLE);
@@ -171,10 +194,14 @@
     EXPECT_EQ(text_or_absent(content, "Interface", "active_object"), "<absent>");
     pad.set_button(SDL_CONTROLLER_BUTTON_A, false);
     input.run(1);
+    EXPECT_EQ(top(), Status::IN_INVENTORY) << "the release does not close the bar";
     // without an item, look and use wait; SOUTH closes the bar all the same
-    press(input, pad, SDL_CONTROLLER_BUTTON_B);
-    press(input, pad, SDL_CONTROLLER_BUTTON_Y);
-    EXPECT_EQ(top(), Status::IN_INVENTORY);
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y}) {
+        press(input, pad, button);
+        EXPECT_EQ(top(), Status::IN_INVENTORY)
+            << "after button " << SDL_GameControllerGetStringForButton(button);
+    }
     press(input, pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(top(), Status::IDLE);
     EXPECT_EQ(text_or_absent(content, "Interface", "previous_active_inventory_object"), "<absent>");
@@ -192,22 +219,25 @@
     // Alt+Enter toggles the full screen; a resize sets the window size.
     auto fullscreen = content.get<Component::Boolean>("Window", "fullscreen");
     const bool was_fullscreen = fullscreen->value();
-    input.key(SDLK_LALT, true);
-    input.tap(SDLK_RETURN);
-    input.key(SDLK_LALT, false);
-    input.run(1);
-    EXPECT_NE(fullscreen->value(), was_fullscreen);
-    input.key(SDLK_LALT, true);
-    input.tap(SDLK_RETURN);
-    input.key(SDLK_LALT, false);
-    input.run(1);
-    EXPECT_EQ(fullscreen->value(), was_fullscreen);
+    // Alt is held over several frames, as a player holds it: only Enter toggles
+    for (const bool expected : {!was_fullscreen, was_fullscreen}) {
+        input.key(SDLK_LALT, true);
+        input.run(1);
+        EXPECT_NE(fullscreen->value(), expected) << "Alt alone toggles nothing";
+        input.tap(SDLK_RETURN);
+        input.run(1);
+        EXPECT_EQ(fullscreen->value(), expected) << "Enter with Alt held toggles";
+        input.key(SDLK_LALT, false);
+        input.run(1);
+        EXPECT_EQ(fullscreen->value(), expected) << "releasing Alt toggles nothing";
+    }
     input.window(SDL_WINDOWEVENT_RESIZED, 1280, 720);
     input.run(1);
     EXPECT_EQ(content.get<Component::Simple<int>>("Window", "width")->value(), 1280);
     EXPECT_EQ(content.get<Component::Simple<int>>("Window", "height")->value(), 720);
 
     // Closing the window ends the run normally.
+    ASSERT_FALSE(input.ended()) << "the run ended before the window was closed";
     input.quit();
     input.run(1);
     EXPECT_TRUE(input.ended());
